When an AsyncThumbnail gets a new file path while the previous file is still loading, the old file's answer is taken as the new file's. The widget then shows the wrong picture, or the missing symbol, until it is shown again. A visible thumbnail should end up showing the file it was last given, and a late answer for a replaced path should not change what it displays.

The fault lies between setFilePath() and load(). setFilePath() stores the new path, and a visible widget then asks for a load, but load() returns at once while m_loading is true. When the running load answers, the callback writes the thumbnail into m_image and sets m_missing without checking which path it was asked for. Nothing then starts a load for the path now in m_path, so the widget stays wrong until something calls load() again, such as the next show. AttachmentCardView passes content.filePath to setFilePath(), so a card whose content changes during a slow read probably runs into this.

Take a visible widget that is loading "/photos/a.jpg" when it is given "/photos/b.jpg". Today the answer for a.jpg is stored, m_loading becomes false, and filePath() returns b.jpg while image() holds a.jpg. If a.jpg is unreadable, isMissing() becomes true for b.jpg, which has never been tried. With the change, load() keeps the path it asks for in requested, and the callback compares that with m_path. The answer for a.jpg only clears m_loading, then b.jpg is loaded, and its answer sets the image and the missing flag.

I could let load() start a second request while one is running, but the class promises not to do that, and answers would then have to be told apart anyway. Showing a.jpg until b.jpg arrives would also be simple, but the header says the old image stays until the new one is there, and a.jpg is neither of those. Dropping the late answer and loading afterwards keeps both promises. The follow-up load runs only if the widget is visible, because a hidden one loads when it is shown. m_loading has to be cleared before that call, or load() would return early again.

Dropping an answer also affects m_missing. setFilePath() leaves the flag alone during a load because the callback is expected to set it. That no longer holds for a replaced path: a retry of a missing a.jpg would leave its symbol standing for b.jpg. So the flag is now cleared on any path change, and the spinner appears straight away, even during a load. If the path is changed to b.jpg and back to a.jpg before the answer, requested equals m_path again and the answer is used. If the path becomes empty, the answer is dropped and load() returns without asking the cache, so the widget keeps its previous image or its spinner.

A test should hold back the delivery of a.jpg, switch a visible thumbnail to b.jpg, and check that the first answer leaves image() unchanged and isLoading() true, and that the second one brings b.jpg. It should repeat this with a null first answer, checking that isMissing() stays false, and with a hidden widget, where b.jpg must wait for the show. A cached b.jpg is answered inside the nested load() call, which is safe because the callback returns right after it.

@@ -1,9 +1,10 @@
 /*
  * Shows one image file as a rounded thumbnail, or a placeholder until the cache has answered.
  * Setting a path only stores it; the load starts at once if the widget is visible, otherwise when
- * it is shown. The cache's callback sets the image, missing and loading flags together, after
+ * it is shown. The cache's answer for the current path sets the image and the missing flag, after
  * which followImage() creates or removes the spinner and a repaint picks picture, symbol or plain
- * placeholder. Code that changes the image or the missing flag must call followImage() afterwards,
+ * placeholder. An answer for a path replaced meanwhile is dropped, and the current path is loaded
+ * by the same rule. Code that changes the image or the missing flag must call followImage() afterwards,
  * or the spinner no longer matches them.
  */
 #include "Editor/Media/AsyncThumbnail.h"
@@ -66,9 +67,9 @@
     if (path == m_path)
         return;
     m_path = path;
-    // The new file has not been tried yet, so the symbol gives way to the spinner. During a load
-    // the flag is left alone, as the callback sets it anyway.
-    if (!m_loading && m_missing) {
+    // The new file has not been tried yet, so the symbol gives way to the spinner. This holds
+    // during a load too: its answer is for the old path and does not touch the flag.
+    if (m_missing) {
         m_missing = false;
         followImage();
         update();
@@ -110,22 +111,32 @@
 {
     if (m_loading || m_path.isEmpty())
         return;
+    // setFilePath() may change m_path before the answer comes.
+    const QString requested = m_path;
     // Set before asking the cache, so that an answer given at once would still leave it false.
     // m_missing stays as it was: a retry keeps showing the symbol, not the spinner.
     m_loading = true;
     QPointer<AsyncThumbnail> self(this);
     // In the screen's pixels, so that a dense screen draws the picture sharp.
     cache().load(
-        m_path,
-        [self](const QImage &thumbnail) {
+        requested,
+        [self, requested](const QImage &thumbnail) {
             // The answer may come after the widget is gone.
             if (!self)
                 return;
+            // Cleared first, or the load() below would return at once.
+            self->m_loading = false;
+            if (requested != self->m_path) {
+                // The answer is for a file no longer wanted. The load of the new one was held
+                // back by this one, so it starts now; a hidden widget loads when it is shown.
+                if (self->isVisible())
+                    self->load();
+                return;
+            }
             // A null result replaces the old picture too, so a failed load ends in the
             // placeholder.
             self->m_image = thumbnail;
             self->m_missing = thumbnail.isNull();
-            self->m_loading = false;
             self->followImage();
             self->update();
         },
